The rule for ignoring the case of ASCII letters is spelled out three times in the endpoint builder: twice for matching filter links, once for the endpoint ID key. State it once, so the copies cannot drift apart. Link matching and endpoint IDs must stay exactly as they are.

`sameText` copies one byte of each string into `x` and `y`, lowers each with its own range check and `char(x - 'A' + 'a')` arithmetic, and then compares them. The loop over `key` repeats the same check and arithmetic for a third time. Nothing ties the three copies together, so someone who adjusts the folding for links can easily miss the one for the key, or change the key without meaning to. The second mistake is the costly one, because the comment above the hash says that a change to the key changes IDs that clients may have stored.

I want one small function, `asciiLower`, that takes a char and returns it lowered when it lies between 'A' and 'Z', and unchanged otherwise. It goes directly before `sameText`, which then needs no local copies and reduces to one comparison per position. The key loop assigns the result back to each character. I prefer this to `std::tolower`, which depends on the C locale and requires a value representable as unsigned char, so a plain negative char would be undefined behaviour. I also don't want to lower whole strings before comparing them: that would allocate two copies for a comparison that can stop at the first difference.

For a concrete case, take "HDAUDIO#A" against "hdaudio#a". Today 'H' becomes 'h' in `x`, `y` is already 'h', and the remaining positions agree in the same way, so the result is true. With the shared function each pair gives the same two values and the result is still true. The UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, still differ at the second byte, since neither 89 nor A9 is in the ASCII letter range. In the key, "USB|X|0" becomes "usb|x|0" before and after, so the hash input is byte for byte the same.

The length check in `sameText` stays ahead of the loop, so indexing `b` with positions of `a` remains safe. The characters next to the range, '@' and '[', must stay untouched, and both bounds remain inclusive. A test should pin an endpoint ID for a fixed device with mixed-case letters in its path, and a physical link spelled in another case than the interface path that still resolves. Because the comparison is internal, such a test probably has to go through `buildEndpoints`.

@@ -69,21 +69,22 @@
     return devices;
 }
 
+// Lowers an ASCII letter and returns any other byte as it is, whatever the locale. Endpoint IDs
+// are hashed from text lowered here, so another result would change them.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Ignores the case of ASCII letters, so that a driver's symbolic link matches an interface path
 // spelled in another case; all other bytes must be equal.
 bool sameText(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -167,8 +168,7 @@
 {
     std::string key = instanceId + "|" + wavePath + "|" + std::to_string(pin);
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = asciiLower(c);
     // h1 is the 64-bit FNV-1a hash of the key and h2 a variant with another start and an added
     // constant; together they fill the GUID's 128 bits. A change to the key, the constants or the
     // printed order changes the IDs that clients may have stored.
